A thread that asks for the application lock waits in silence for as long as the holder keeps it. When a job never reaches a yield point, or two threads block each other, the program simply appears frozen, and nothing says that the lock is the cause. Let developers set the environment variable TESSEL_LOCK_STALL_MS to a number of milliseconds. A wait longer than that should be reported once on stderr, with the threads ahead and the holder's state, and again when the thread finally gets in. Without the variable, or with an unusable value, nothing should change.

When the calling thread does not already hold the lock, acquire() draws a ticket from next_ticket_ and sleeps in served_.wait until serving_ reaches that ticket. The wait has no time limit, and that is intended: the class promises to wait as long as it takes. The drawback is that a healthy wait of a few milliseconds and a permanent deadlock look the same from outside. Since the UI thread holds this lock while it dispatches events, a worker that never hands it over shows up as a frozen window with no explanation.

The facts needed to explain such a freeze already exist at the point of waiting. The difference between ticket and serving_ is the number of threads that must finish first, counting the holder. hold_count() tells how deeply the holder has nested its acquisitions, and acquired_at() tells when it last entered. That last value is the most useful, because a holder that yields and comes back refreshes it, whereas a stuck one shows an age that keeps growing.

I make this an option that is off by default, because a long wait is legal and a normal run should print nothing new. An environment variable fits better than a setter: the AppLock interface stays as it is, and someone chasing a freeze can turn the option on without rebuilding. The value is read once, through a function-local static, so later acquisitions do not parse it again. Text that is not entirely a number, as well as zero or a negative number, means no reports. A very large number is capped at one day, so that the conversion inside the timed wait cannot overflow.

The wait itself becomes two steps. If a limit is set, the thread first calls wait_for with the same ticket test as today. Only when that returns false does it report, and afterwards it goes on to the unlimited wait. The ticket is drawn once, before either step, so a thread that reports keeps its place in the queue. Giving up, or drawing a fresh ticket after the timeout, would break the first-come order that the class promises, so I do neither.

The report must not be written while mutex_ is held. serving_ is guarded by that mutex, so the holder probably needs it in order to hand the lock on, and a slow stderr would then prolong the very stall being reported. I therefore take the count of threads ahead under the mutex, unlock, write, and lock again. If the turn arrives during the writing, no wake-up is lost, because the final wait tests the condition before it sleeps and returns at once.

Take a limit of 500. The UI thread enters at clock time 1000 and nests once more, so its hold count is 2. A worker asks at 1200, and the UI thread lets go at 4000. With the present lines the worker sleeps for 2800 ms and nothing is printed. With the new lines, at about 1700, it reports a wait of more than 500 ms, 1 thread ahead, a holder that entered about 700 ms ago and a hold count of 2. At about 4000 it reports that it got the lock after about 2800 ms. If the UI thread lets go at 1300 instead, wait_for returns true and neither message appears.

The second message matters because it separates a slow holder from a deadlock: when it never comes, the thread is still waiting. Each wait produces at most one pair of messages, so a long stall does not flood the output. The second message is written after the thread has recorded its own ownership, which keeps the application lock for the length of one short write. I accept that, since it happens only after a stall with the option on.

The holder's figures are read from relaxed atomics, so a report that falls exactly on a handover may mix the old holder's time with a hold count of 0. That is acceptable for a diagnostic, and no locking decision depends on it. With the option off, I also avoid any additional call to AppClock::now(), because the first call in the process defines the clock's zero. For that reason asked_at reads the clock only when a limit is set.

A test should run in a process of its own, because the value is fixed at the first outer acquisition. With a small limit and a holder that sleeps well past it, stderr should contain the stall line once and then the line about getting in. Two queued waiters should still enter in the order they asked. With the variable unset, or set to something like 500ms, the same scenario should print nothing.

@@ -1,6 +1,12 @@
 // The application lock.
+//
+// To look into a program that seems frozen, set the environment variable TESSEL_LOCK_STALL_MS
+// to a number of milliseconds: a wait for the lock that takes longer is reported on stderr,
+// once when the time is up and once when the waiting thread gets in.
 #include "runtime/app_lock.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,6 +15,31 @@
 namespace tessel {
 
 namespace {
+
+// The wait in milliseconds after which a stall is reported; 0 reports none. Read once, at
+// the first acquisition. Anything but a positive whole number counts as 0.
+long stall_limit_ms() {
+    static const long limit = []() -> long {
+        const char* text = std::getenv("TESSEL_LOCK_STALL_MS");
+        if (text == nullptr) return 0;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value <= 0) return 0;
+        // At most a day, so that the conversion to the clock's unit cannot overflow.
+        return std::min(value, 24L * 60 * 60 * 1000);
+    }();
+    return limit;
+}
+
+// The holder may change while this is put together: its figures are a hint, not a proof.
+void report_stall(long limit_ms, uint64_t ahead, double held_ms, int32_t hold_count) {
+    std::fprintf(stderr,
+                 "tessel: a thread has waited more than %ld ms for the application lock "
+                 "(threads ahead: %llu, holder entered %.0f ms ago, hold count %d)\n",
+                 limit_ms, static_cast<unsigned long long>(ahead), held_ms,
+                 static_cast<int>(hold_count));
+    std::fflush(stderr);
+}
 
 // A release by a thread that does not hold the lock would let a waiting thread in beside
 // the holder, and both would change shared data at once: the program stops, in every build,
@@ -27,15 +58,33 @@
         hold_count_.fetch_add(1, std::memory_order_relaxed);
         return;
     }
+    const long limit_ms = stall_limit_ms();
+    const double asked_at = limit_ms > 0 ? AppClock::now() : 0;
+    bool stalled = false;
     {
         std::unique_lock<std::mutex> guard(mutex_);
         const uint64_t ticket = next_ticket_++;
-        served_.wait(guard, [&] { return serving_ == ticket; });
+        const auto my_turn = [&] { return serving_ == ticket; };
+        if (limit_ms > 0 &&
+            !served_.wait_for(guard, std::chrono::milliseconds(limit_ms), my_turn)) {
+            stalled = true;
+            const uint64_t ahead = ticket - serving_;
+            // Written without the mutex, which the holder needs to pass the lock on.
+            guard.unlock();
+            report_stall(limit_ms, ahead, AppClock::now() - acquired_at(), hold_count());
+            guard.lock();
+        }
+        served_.wait(guard, my_turn);
     }
     hold_count_.store(1, std::memory_order_relaxed);
     owner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
     acquired_at_.store(AppClock::now(), std::memory_order_relaxed);
     acquisitions_.fetch_add(1, std::memory_order_relaxed);
+    if (stalled) {
+        std::fprintf(stderr, "tessel: the waiting thread got the application lock after %.0f ms\n",
+                     acquired_at() - asked_at);
+        std::fflush(stderr);
+    }
 }
 
 void AppLock::release() {
